The random round slot designs in the bounds test put one diffuser on each duct, so the sound of a duct with several diffusers is not tested, nor is the check's refusal of such a row when it runs past the wall. Please cover ducts with two to four diffusers. The room must be no quieter than with the first of each row alone and no louder than they all radiate. One diffuser's power must not depend on the count, and the last must sound from its own position. A row stretched past the far wall must be refused. Existing expectations stay.

The generator ends each design with `DuctDiffuser_nb = 1`, and both tests draw their designs from it. The room level test multiplies `DuctDiffuser_nl` by `DuctDiffuser_nb` to get the number of sources, so it is written for a grid. In practice the second factor is always 1, and the grid only ever extends along the room length.

That leaves a real part of the sound routine without a property test. `Diffuser_Lp` is documented to sum over every diffuser of the placement, with the j-th one at X3 + (j − 1) · db. A routine that ignores `DuctDiffuser_nb`, or places all the diffusers of a duct at X3, passes the present bounds just as well as a correct one.

The out-of-room test has the same gap. It moves the wall distances, but with a single diffuser the term (nb − 1) · db is 0, whatever the spacing is. The range check is documented to add that term to X3 and X4 and compare the sum with the room width, and no design here makes the term matter.

The obvious step is to draw the count inside `Next`. I decide against it because extra draws there shift the random sequence of every later design, and the minimum counts at the end of the tests were chosen for the present sequence. A separate function, `WithDiffuserRow`, takes a finished design and its own `Draws` object, so the designs of the existing loops stay exactly as they are. The comment in `Next` points to it.

`WithDiffuserRow` picks 2 to 4 diffusers and a centre spacing of at least the diffuser length plus 0.1 m, so neighbours do not overlap. X3 starts at half a length plus 0.1 m, the same margin that `Next` uses. X4 is what remains of the width. Take a room 20 m wide with diffusers 3 m long and a count of 3: the spacing lies between 3.1 m and about 6.67 m. With 5 m drawn, the row spans 10 m, X3 may lie between 1.6 m and 8.4 m, and an X3 of 4 m leaves X4 at 6 m.

In a narrow room the row may not fit, and X4 then comes out below 0. I do not filter that in the generator. The loops ask `RoundSlotResultsCheck` and skip what it refuses, as they already do for single diffusers, and a minimum count at the end ensures that the tests do not pass on an empty set.

The first sound property is a comparison. The same design is evaluated with the count set back to 1, for the same listener under the first diffuser. Additional sources can only add energy, so the level of the full row must be at least the level of the first diffuser alone. The other diffusers on the duct are farther from that listener than the first, so the status should be the same in both cases. `lwa` describes one diffuser and must be equal.

The upper bound is the one that the first test already uses, `LoudestRoomLevel`, now with a count above 1. For one duct with 3 diffusers it allows 10 · log10(3) + 3, about 7.8 dB above `lwa`, where a single diffuser gets 3 dB. The multiplication moves into `DiffuserCount`, so that both tests take the number of sources from one place.

These two bounds alone do not show where the diffusers hang, because sources stacked at X3 could satisfy both. So a listener is also placed at the last diffuser, at its mounting height. In the example that is y = 4 + 2 · 5 = 14 m. The routine is documented to answer `kRoundSlotListenerAtSource` there and to leave the room level at 0. Under the single-diffuser design nothing hangs at 14 m, so this expectation really depends on the count and the spacing.

The position of the last diffuser is computed in double and rounded to float, so it may differ from the routine's own value by a few micrometres. The routine compares against a smallest listener distance rather than testing for equality, and that distance is probably far larger than this rounding. I make this check only when the level under the first diffuser was found, so that a flow outside the sound data cannot be mistaken for a wrong position.

For the out-of-room test I stretch the spacing instead of moving a wall distance, since the spacing is the quantity that a single diffuser never exercises. The row grows by X4 plus 0.1 to 3 m, divided over the gaps. In the example, with 1 m drawn, the spacing goes from 5 m to 8.5 m and the last centre lands at 21 m, 1 m beyond the wall. X3, the row and X4 then add up to 27 m against a width of 20 m. With the count at 1, the same spacing of 8.5 m changes nothing, because the term (nb − 1) · db is then 0. The lower limit of 0.1 m keeps the case clear of any rounding tolerance in the check.

This step takes its numbers from a `Draws` object of its own and works on a copy of the design. The design `s` and the `moves` sequence therefore reach `MoveOutOfRoom` as before, and the existing expectation on the moved distances is evaluated on the same values.

The call to `Diffuser_Lp` has five output parameters besides its status, and the new test needs it three times per design. I wrap it in `LevelAt`, which returns the status, `lwa` and `lpa`, and the first test uses it too with the same listener as today. I leave the jets out of the new test: I know of no documented statement of how the diffuser count affects them, so an expectation there would be a guess. The minimum of 200 for both new counts is deliberately low. It should guard against an empty loop without tying the test to one exact sequence.

@@ -2,7 +2,8 @@
 // (rooms 2 to 60 m, supply within 10 K of the room, flows inside the sound data): no jet is
 // faster in the room than where it leaves the duct, a jet with a floor velocity has one at the
 // zone's edge (a warm jet at least as fast), a warm jet goes no deeper than it can
-// come to rest, and the room level is no louder than the diffusers radiate.
+// come to rest, and the room level is no louder than the diffusers radiate, nor quieter with
+// several diffusers on a duct than with the first alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     s.DuctDiffuser_X1 = Uniform(0.3, s.Room_Length / 2);
     s.DuctDiffuser_X2 = static_cast<float>(s.Room_Length - s.DuctDiffuser_X1 -
                                            (s.DuctDiffuser_nl - 1.0) * s.DuctDiffuser_dl);
-    // One diffuser on the duct, placed by its centre as the count edit places it.
+    // One diffuser on the duct, placed by its centre as the count edit places it
+    // (WithDiffuserRow hangs several).
     s.DuctDiffuser_nb = 1;
     const double half = 0.5 * s.DuctDiffuser_Length + 0.1;
     s.DuctDiffuser_X3 = Uniform(half, std::max(half, s.Room_Width - half));
@@ -51,6 +53,40 @@
     return s;
   }
 };
+
+// `s` with 2 to 4 diffusers on each duct, 0.1 m or more between their ends, X3 and X4 reaching
+// to the centres of the first and the last. A row too long for the room leaves X4 below 0, for
+// the check to refuse.
+ProjectState WithDiffuserRow(random_designs::Draws& d, ProjectState s) {
+  s.DuctDiffuser_nb = d.Pick(2, 4);
+  const double closest = s.DuctDiffuser_Length + 0.1;
+  const double widest = static_cast<double>(s.Room_Width) / s.DuctDiffuser_nb;
+  s.DuctDiffuser_db = d.Uniform(closest, std::max(closest, widest));
+  const double row = (s.DuctDiffuser_nb - 1.0) * s.DuctDiffuser_db;
+  const double half = 0.5 * s.DuctDiffuser_Length + 0.1;
+  s.DuctDiffuser_X3 = d.Uniform(half, std::max(half, s.Room_Width - row - half));
+  s.DuctDiffuser_X4 = static_cast<float>(s.Room_Width - s.DuctDiffuser_X3 - row);
+  return s;
+}
+
+double DiffuserCount(const ProjectState& s) {
+  return static_cast<double>(s.DuctDiffuser_nl) * s.DuctDiffuser_nb;
+}
+
+// The power of one diffuser and the level of all at a listener X1 from the left wall, `y` from
+// the edge X3 is measured from and `z` above the floor.
+struct Level {
+  int status = kRoundSlotFound;
+  float lwa = 0, lpa = 0;
+};
+
+Level LevelAt(const ProjectState& s, float y, float z) {
+  sound::BandValues lw{}, lp{};
+  int nr = 0;
+  Level level;
+  level.status = Diffuser_Lp(s, lw, level.lwa, lp, level.lpa, nr, s.DuctDiffuser_X1, y, z);
+  return level;
+}
 
 RoundSlotDischarge DischargeOf(int mode) {
   switch (mode) {
@@ -99,14 +135,10 @@
       EXPECT_GE(heating->h1, 0);
       EXPECT_LE(heating->h1, heating->h1max);
     }
-    sound::BandValues lw{}, lp{};
-    float lwa = 0, lpa = 0;
-    int nr = 0;
-    if (Diffuser_Lp(s, lw, lwa, lp, lpa, nr, s.DuctDiffuser_X1, s.DuctDiffuser_X3,
-                    s.Room_OccupiedZoneHeight) == kRoundSlotFound) {
+    const Level level = LevelAt(s, s.DuctDiffuser_X3, s.Room_OccupiedZoneHeight);
+    if (level.status == kRoundSlotFound) {
       ++levels;
-      const double diffusers = static_cast<double>(s.DuctDiffuser_nl) * s.DuctDiffuser_nb;
-      EXPECT_LE(lpa, random_designs::LoudestRoomLevel(lwa, diffusers));
+      EXPECT_LE(level.lpa, random_designs::LoudestRoomLevel(level.lwa, DiffuserCount(s)));
     }
   }
   // The generator keeps to designs the tab takes, of every kind.
@@ -116,16 +148,57 @@
   EXPECT_GT(levels, 800);
 }
 
+// Several diffusers on each duct, heard under the first of a row: no quieter than that one
+// alone, no louder than all radiate, the power of one the same for any count. A listener at the
+// last of the row stands at a source.
+TEST(RoundSlotBounds, DiffusersOfARowAddTheirSoundWhereTheyHang) {
+  Designs designs;
+  random_designs::Draws rows;
+  int levels = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const ProjectState row = WithDiffuserRow(rows, designs.Next());
+    if (RoundSlotResultsCheck(row)) continue;
+    SCOPED_TRACE(testing::Message() << "design " << n << ", " << row.DuctDiffuser_nb
+                                    << " diffusers, " << row.DuctDiffuser_db << " m apart");
+    ProjectState first = row;
+    first.DuctDiffuser_nb = 1;
+    const Level alone = LevelAt(first, row.DuctDiffuser_X3, row.Room_OccupiedZoneHeight);
+    const Level all = LevelAt(row, row.DuctDiffuser_X3, row.Room_OccupiedZoneHeight);
+    EXPECT_EQ(all.status, alone.status);
+    EXPECT_EQ(all.lwa, alone.lwa);
+    if (all.status != kRoundSlotFound) continue;
+    ++levels;
+    EXPECT_GE(all.lpa, alone.lpa);
+    EXPECT_LE(all.lpa, random_designs::LoudestRoomLevel(all.lwa, DiffuserCount(row)));
+    const float last = static_cast<float>(row.DuctDiffuser_X3 +
+                                          (row.DuctDiffuser_nb - 1.0) * row.DuctDiffuser_db);
+    const Level atLast = LevelAt(row, last, row.DuctDiffuser_MountHeight);
+    EXPECT_EQ(atLast.status, kRoundSlotListenerAtSource);
+    EXPECT_EQ(atLast.lpa, 0);
+  }
+  EXPECT_GT(levels, 200);
+}
+
 // A row moved partly out of the room (a wall distance below 0 with the distances still adding
-// up, or the row reckoned from one wall ending past the other): the check lets no such design
+// up, or the row reckoned from one wall ending past the other), or the diffusers of a duct
+// spaced so far apart that the last hangs past the wall: the check lets no such design
 // through. (The tab's "Вычислить" goes through the check.)
 TEST(RoundSlotBounds, NoDesignTheCheckTakesHasADuctOutsideTheRoom) {
   Designs designs;
-  random_designs::Draws moves;
-  int moved = 0;
+  random_designs::Draws moves, rows;
+  int moved = 0, stretched = 0;
   for (int n = 0; n < 2000; ++n) {
     ProjectState s = designs.Next();
     if (RoundSlotResultsCheck(s)) continue;
+    ProjectState row = WithDiffuserRow(rows, s);
+    if (!RoundSlotResultsCheck(row)) {
+      ++stretched;
+      row.DuctDiffuser_db += (row.DuctDiffuser_X4 + rows.Uniform(0.1, 3)) /
+                             static_cast<float>(row.DuctDiffuser_nb - 1);
+      SCOPED_TRACE(testing::Message() << "design " << n << ", " << row.DuctDiffuser_nb
+                                      << " diffusers, " << row.DuctDiffuser_db << " m apart");
+      EXPECT_TRUE(RoundSlotResultsCheck(row));
+    }
     const int x = random_designs::MoveOutOfRoom(moves, s.DuctDiffuser_X1, s.DuctDiffuser_X2,
                                                 s.DuctDiffuser_X3, s.DuctDiffuser_X4);
     ++moved;
@@ -135,6 +208,7 @@
     EXPECT_TRUE(RoundSlotResultsCheck(s));
   }
   EXPECT_GT(moved, 500);
+  EXPECT_GT(stretched, 200);
 }
 
 }  // namespace
